The AccurateRip checksum tests run with the default read-shift range alone, although a caller can ask for a range of its own, both when summing a whole track and when streaming it in blocks. A mistake in how a narrower or wider range is kept would go unnoticed. Please cover several other ranges, including zero and one wider than the default. The tests should pin down which shifts have a frame-450 checksum, that the values are right, that v1 and v2 do not depend on the range, and what happens when a track ends with sector 450.

Both ways of getting the sums take a shift range as an optional last argument: `ComputeArTrackSums` for a track held in memory and the `ArTrackChecksum` constructor for a track delivered in blocks. The default is `kArDefaultShiftRange`, which is five sectors of 588 samples, or 2940 samples either way. The calls I am about to extend stop at the two edge flags, so they take that default. The option exists in the interface, but these tests do not exercise it.

That matters because the range probably decides how much audio around sector 450 is buffered and how a shift is turned into an index. An implementation that used the default constant in one place where it should use the argument would still satisfy a check made at the default. The error would appear only for a caller that picks another range, and then as a wrong or missing offset rather than as a crash.

I want a small shared set of ranges rather than a different number in each test. I choose 0, 1, 1000 and twice the default. Zero keeps only the sector as read, and one is the smallest range with neighbours on both sides. The value 1000 is not a multiple of 588, so it catches rounding to whole sectors. Twice the default is 5880 samples, which catches a silent cap at 2940.

For the values I need an expectation that does not come from the same range logic. Comparing a narrow result with the default one would work for the first three ranges, but it could not cover shifts beyond 2940. `ArSectorChecksum` takes the bytes of one sector and knows nothing about ranges, so I can apply it at each shift. The frame-450 test already compares it with the kept checksum, and that checksum is in turn compared with the reference program.

The central check therefore walks every shift from minus the range to plus the range, requires a value, and compares it with the checksum of the sector that starts at that sample. It then asks for the first shift past each end and requires none. For range 1, shifts -1, 0 and 1 must have checksums and -2 and 2 must not. With range 0, only shift 0 has one. A mismatch stops the walk at once, because thousands of repeated failures would say nothing more.

The track for that walk needs enough audio around sector 450. At the widest range, shift -5880 starts at sample 258720, since 450 times 588 is 264600. Shift 5880 starts ten sectors later, at sector 460, and uses that whole sector. A track of 470 sectors contains both ends, so a missing value there means that the range is wrong and not that the track is short.

I run the same walk on a streamed track too, because the range is passed through a separate constructor argument there. One block size is enough for this purpose: 26 sectors plus five bytes, so that blocks end inside a sample. Multiplying every range by many block sizes would cost more time without testing another property of the range. The streamed result must also be complete before I inspect it.

The frame-450 test already writes a one-sector WAV file for each shift and asks the reference program for its v1 sum. I can keep that number and compare it with each range as well. A range that holds the shift must give the reference number, and a range that ends before it must give nothing. For shift 1, range 0 has no value, while ranges 1, 1000 and 5880 all return the reference checksum. The reference program still runs once per shift, because its result does not depend on our option.

The v1 and v2 sums need their own statement, since the range is meant to concern the frame-450 checksums alone. The best place is the comparison of every track with the reference program, where the edge flags follow from the track number and silence, dither and short tracks are probably among the inputs. Once the default sums agree with the reference, I require each other range to give the same v1 and v2. This needs no further reference runs.

The end of a track is the case where a range asks for more than exists. A track of 451 sectors has 265188 samples and ends exactly with sector 450. Shift 1 would need samples 264601 to 265188, and the last one is just past the end, since counting starts at zero. So a range of 1 or more must still give no checksum at shift 1, while shift 0 keeps its value and the lowest shift of the range has one. A track of 450 sectors has no sector 450, and no range may change that.

Streaming adds a variation on this. If the caller delivers one sector too many, the missing sample for shift 1 is physically present in the data. The present test for surplus bytes compares v2, which says nothing about the shifts. I feed a 451-sector track followed by a sector of 0x55 bytes, declare only the 451 sectors, and require shift 0 to exist and shift 1 to be absent. This shows that the declared length also bounds the frame-450 checksums, whichever range is chosen.

I leave the existing assertions as they are, because they pin down the default and its upper limit. I also avoid asserting the raw size of `frame450` or the value of `firstShift`. Callers ask through `Frame450At`, and the new checks describe exactly what that function promises for a shift. A later change of the storage layout can then keep these tests, provided that the answers for each shift stay the same.

@@ -74,6 +74,24 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return s;
+}
+
+// Shift ranges besides the default: none, the smallest, one that is no whole number of sectors,
+// and one wider than the default (ten sectors).
+constexpr int32_t kShiftRanges[] = {0, 1, 1000, 2 * kArDefaultShiftRange};
+
+// Checks that sums, taken from bytes with the given shift range, hold the checksum of the sector
+// at each shift of the range, and none for the first shift past either end of it.
+void expectFrame450Range(const std::vector<uint8_t>& bytes, const ArTrackSums& sums,
+                         int32_t range) {
+    for (int32_t shift = -range; shift <= range; ++shift) {
+        const size_t from = size_t(450 * 588 + shift) * 4;
+        const std::optional<uint32_t> kept = sums.Frame450At(shift);
+        ASSERT_TRUE(kept.has_value()) << shift;
+        ASSERT_EQ(*kept, ArSectorChecksum(std::span(bytes).subspan(from, 588 * 4))) << shift;
+    }
+    EXPECT_FALSE(sums.Frame450At(-range - 1).has_value());
+    EXPECT_FALSE(sums.Frame450At(range + 1).has_value());
 }
 
 TEST(AccurateRipChecksum, EveryTrackOfSeveralDiscsEqualsTheReferenceProgram) {
@@ -94,6 +112,12 @@
             const ArTrackSums sums = ComputeArTrackSums(bytes, n == 1, n == count);
             EXPECT_EQ(sums.v1, referenceChecksum(wav, n, count, false));
             EXPECT_EQ(sums.v2, referenceChecksum(wav, n, count, true));
+            // The shift range bears on the frame-450 checksums alone.
+            for (const int32_t range : kShiftRanges) {
+                const ArTrackSums ranged = ComputeArTrackSums(bytes, n == 1, n == count, range);
+                EXPECT_EQ(ranged.v1, sums.v1) << range;
+                EXPECT_EQ(ranged.v2, sums.v2) << range;
+            }
         }
     }
 }
@@ -132,11 +156,40 @@
     EXPECT_TRUE(sum.Complete());
     EXPECT_EQ(sum.Result().v2, ComputeArTrackSums(bytes, true, true).v2);
 
+    // A track that ends with sector 450: the sector fed after it must not supply the sample that
+    // a shift of 1 lacks, whatever the range.
+    std::vector<uint8_t> toSector450 = image::TrackBytes(trackOf(test::MusicSamples(451, 2)));
+    const size_t frames = toSector450.size() / 4;
+    toSector450.resize(toSector450.size() + 2352, 0x55);
+    for (const int32_t range : kShiftRanges) {
+        ArTrackChecksum ranged(frames, false, false, range);
+        ranged.Add(toSector450);
+        EXPECT_TRUE(ranged.Result().Frame450().has_value()) << range;
+        EXPECT_FALSE(ranged.Result().Frame450At(1).has_value()) << range;
+    }
+
     ArTrackChecksum part(bytes.size() / 4, false, false);
     // Dropping the last 4 bytes leaves exactly one frame missing, as SamplesSeen shows.
     part.Add(std::span(bytes).first(bytes.size() - 4));
     EXPECT_FALSE(part.Complete());
     EXPECT_EQ(part.SamplesSeen(), bytes.size() / 4 - 1);
+}
+
+// The caller chooses the shift range, for a track in memory and for one that is streamed.
+TEST(AccurateRipChecksum, AShiftRangeKeepsTheShiftsUpToItAndStopsThere) {
+    // 470 sectors reach past the widest range, which ends with sector 460.
+    const std::vector<uint8_t> bytes = image::TrackBytes(trackOf(test::MusicSamples(470, 6)));
+    for (const int32_t range : kShiftRanges) {
+        SCOPED_TRACE(range);
+        expectFrame450Range(bytes, ComputeArTrackSums(bytes, false, false, range), range);
+        // The same range with blocks that end inside a sample.
+        const size_t block = 2352 * 26 + 5;
+        ArTrackChecksum sum(bytes.size() / 4, false, false, range);
+        for (size_t at = 0; at < bytes.size(); at += block)
+            sum.Add(std::span(bytes).subspan(at, std::min(block, bytes.size() - at)));
+        ASSERT_TRUE(sum.Complete());
+        expectFrame450Range(bytes, sum.Result(), range);
+    }
 }
 
 // Sector 450 alone is a middle track of one sector to the reference program, whose v1
@@ -156,7 +209,15 @@
                                                  samples.begin() + long(from + 588 * 2)));
         ASSERT_TRUE(sums.Frame450At(shift).has_value());
         // Number 2 of 3 makes the one-sector WAV a middle track.
-        EXPECT_EQ(*sums.Frame450At(shift), referenceChecksum(wav, 2, 3, false));
+        const uint32_t reference = referenceChecksum(wav, 2, 3, false);
+        EXPECT_EQ(*sums.Frame450At(shift), reference);
+        // A range that holds the shift gives the same checksum, one that ends before it none.
+        for (const int32_t range : kShiftRanges) {
+            const ArTrackSums ranged = ComputeArTrackSums(bytes, true, false, range);
+            const bool held = shift >= -range && shift <= range;
+            EXPECT_EQ(ranged.Frame450At(shift).has_value(), held) << range;
+            EXPECT_EQ(ranged.Frame450At(shift).value_or(reference), reference) << range;
+        }
         // The same sector's checksum taken alone, as the offset search takes it.
         EXPECT_EQ(ArSectorChecksum(std::span(bytes).subspan(from * 2, 588 * 4)),
                   *sums.Frame450At(shift));
@@ -174,6 +235,15 @@
     EXPECT_TRUE(sums.Frame450().has_value());
     // 451 sectors end with sector 450, leaving no sample after it for a shift of 1.
     EXPECT_FALSE(sums.Frame450At(1).has_value()); // would reach past the track's end
+    // Another range changes neither end: it only adds or leaves out earlier shifts here.
+    for (const int32_t range : kShiftRanges) {
+        const ArTrackSums without = ComputeArTrackSums(bytes, false, false, range);
+        EXPECT_FALSE(without.Frame450().has_value()) << range;
+        const ArTrackSums ranged = ComputeArTrackSums(just, false, false, range);
+        EXPECT_EQ(ranged.Frame450(), sums.Frame450()) << range;
+        EXPECT_TRUE(ranged.Frame450At(-range).has_value()) << range;
+        EXPECT_FALSE(ranged.Frame450At(1).has_value()) << range;
+    }
 }
 
 } // namespace
